The rival simulation tests try only one layout each. In the patrol test the rival always starts at the world's origin, so the test cannot tell a point drawn around the rival from one drawn around the origin. In the chase test the rival always crosses from negative X towards positive X, past a wall that runs along Z. A mistake tied to the other axis or the other direction would go unnoticed. Cover patrols that start away from the origin, and chases from both sides and along both axes, with the existing expectations still holding in each layout.

Both tests describe behaviour that should not depend on where the arena lies in the world, yet each checks it in a single layout. The patrol rival is placed at `{0, 0, 0}`. The chasing rival starts at `{-4, 0, 0}` and the player stands at `{4, 0.5, 0}`. Those are convenient numbers, but they hide a class of mistakes that these tests are well placed to catch.

The patrol test has the clearer gap. Its comment says that distances are measured from where the rival stands, but at the origin the offset from the rival and the world coordinate are the same number. The bounds compare `std::fabs` of the raw `DesPos` components with `c.range + 0.5`. A program that drew every point around the world's origin would therefore satisfy these bounds just as well as one that draws around the rival.

I give each patrol case a `home`, used both as the rival's start in the scene and as the reference for the bounds. The cases at the origin keep their ranges of 3 and 25, and because their `home` is zero, their bounds mean exactly what they mean today. I use `bbtest::V3` for `home` because the bounds need plain subtraction, and `ToV3` already turns a reported position into that type.

Take a rival at `{14, 0, -10}` with a range of 3, and suppose it draws a point at x = 12.5 and z = -11. The present bounds compare 12.5 and 11 with 3.5 and reject a perfectly good draw, so the start cannot simply be moved without changing them. The new bounds compare 1.5 and 1 with 3.5 and accept it. A draw around the origin, say at x = 1 and z = 1, passes the present bounds, but is 13 away along X under the new ones and fails.

The start at `{14, 0, -10}` is deliberate for a second reason. It lies about 17 units from the origin, while a range of 3 reaches at most about 4.2 units diagonally. A point wrongly drawn around the origin would be more than ten units from the rival, so it would also break the expectation that near points are dropped in their own frame. The mistake would then show in `WalkPoints` as well as in the coordinates.

For the far case away from the origin I lower the range to 20 and start at `{8, 0, -6}`. The arena's ground is 60 by 60 and centred on the origin, so its edges lie at 30. From this start the draws reach at most 28 along X and -26 along Z, which stays on the ground. Keeping 25 would allow an x of 33, and the test would then also depend on how points off the ground are treated, which is a different question.

The rival may already have moved a little when a point is drawn, because it walks at speed 1 during the three frames before the samples and during the samples themselves. The existing slack of 0.5 was already measured from the fixed start, since that start was the origin. Measuring from `home` keeps the same slack for the same reason, so I see no need to loosen it.

The chase test needs more than new coordinates, because its measurements have the axes built in. `inWall` pairs `p.x` with the half thickness and `p.z` with the half length, and `widest` follows `p.z`. If the wall ran along X, a rival inside it at x = 2, z = 0.2 would not be noticed, since 2 is not below 0.5. A rival correctly passing the end at x = 5.6, z = 0 would contribute nothing to `widest`.

So I describe a layout by two values: `from`, the rival's start on the axis it crosses, and `turned`, which swaps X and Z for the whole arena. A small lambda, `placed`, builds positions and the wall's size from an across value, a height and an along value. The player stands at `-c.from`, always opposite the rival. The loop derives `across` and `along` with the same swap, so the inside sample above now reads as 0.2 across and 2 along and is caught, while the sample at the end contributes 5.6 to `widest`.

I considered writing out the coordinates of rival, player and wall in every case. That would repeat numbers which must agree with each other, and the measurements would still need to know which axis is which. I also considered shifting the wall sideways and requiring the nearer end. That would pin down the route choice, which the present checks do not claim, so I leave it out. The layouts I add are mirror images and quarter turns of the one that is already checked, so the existing expectations should carry over to them.

With two starting sides it is also worth saying where the rival ends up. After the loop, `previous` holds the last sampled position. Multiplying its crossing coordinate by `c.from` gives a negative number exactly when the rival has ended on the opposite side from its start. This follows from the expectation that it comes to rest within reach of a player four units beyond the middle. It also states the crossing directly, whereas `nearest` only says that the rival got close at some moment.

The tests should therefore pin down two things: patrol draws are bounded relative to the rival's start, and the route round the wall works along both axes and in both directions. The open-ground control also gets a turned layout from the opposite side, so the straight crossing is compared on both axes too. The cost is a few more simulation runs: two more for patrols and four more for chases. I accept that, because each one covers a layout that no present case reaches.

@@ -1,5 +1,6 @@
 // A rival through the real binary: its patrol points (a point within ten units of the rival
 // counts as reached at once) and its chase of a player it senses behind a wall, around the wall.
+// Both are tried in several layouts, so neither rests on the world's origin or on one axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,19 @@
   // rival stands within ten units of it. Measured from where it stands, a small Range (every
   // draw within 3 * sqrt(2) units) is always arrived at: the point is handed to the agent and
   // dropped in the same frame, so a new one is drawn every frame and WalkPoints never reads
-  // true between frames. A wide Range soon draws a far point that is kept.
+  // true between frames. A wide Range soon draws a far point that is kept. Away from the
+  // world's origin the same holds around the rival: a near point drawn around the origin
+  // instead would lie over ten units off. Every draw stays on the 60 x 60 ground.
   struct Case {
     const char* what;
     double range;
     bool held;
+    bbtest::V3 home;  // where the rival starts, and what its draws are measured from
   };
-  const Case cases[] = {{"near points last one frame", 3, false}, {"a far point is kept", 25, true}};
+  const Case cases[] = {{"near points last one frame", 3, false, {0, 0, 0}},
+                        {"near points away from the origin", 3, false, {14, 0, -10}},
+                        {"a far point is kept", 25, true, {0, 0, 0}},
+                        {"a far point away from the origin", 20, true, {8, 0, -6}}};
   const json fields = {"Enemy_Script.WalkPoints", "Enemy_Script.DesPos", "Enemy_Script.Agent.destination",
                        "Enemy_Script.PlayerInSight"};
   for (const Case& c : cases) {
@@ -39,7 +46,7 @@
     const std::string scene = arena::SceneText(
         10, "Patrol",
         {arena::Ground(), arena::Joystick(), arena::Player(json::object(), {}, json::object(), {20, 0.5, 20}),
-         arena::Rival({0, 0, 0}, {{"SightRange", 5}, {"AttackRanger", 1.5}, {"Range", 30}}, 1)});
+         arena::Rival({c.home.x, c.home.y, c.home.z}, {{"SightRange", 5}, {"AttackRanger", 1.5}, {"Range", 30}}, 1)});
     json steps = {{{"set", "Enemy_Script.Range"}, {"value", c.range}}, {{"frames", 3}}};
     if (c.held) steps.push_back({{"until", "Enemy_Script.WalkPoints == true"}, {"timeout", 2}});
     for (int i = 0; i < 6; ++i) {
@@ -65,8 +72,9 @@
       } else {
         EXPECT_LT(away, kArrived);
       }
-      EXPECT_LE(std::fabs(f["Enemy_Script.DesPos"][0].get<double>()), c.range + 0.5);
-      EXPECT_LE(std::fabs(f["Enemy_Script.DesPos"][2].get<double>()), c.range + 0.5);
+      const bbtest::V3 drawn = bbtest::ToV3(f["Enemy_Script.DesPos"]);
+      EXPECT_LE(std::fabs(drawn.x - c.home.x), c.range + 0.5);
+      EXPECT_LE(std::fabs(drawn.z - c.home.z), c.range + 0.5);
       if (i > 0 && f["Enemy_Script.DesPos"] != last) ++changes;
       last = f["Enemy_Script.DesPos"];
     }
@@ -79,20 +87,32 @@
   // the path-finding agent then walks round the wall's end. Positions are sampled every three
   // frames (at most 0.3 units apart at its speed of 6), finer than the wall is thick, so a
   // rival walking through the wall would leave a sample inside its footprint. Without the
-  // wall the same rival walks straight across.
+  // wall the same rival walks straight across. The rival crosses from either side, and along
+  // X past a wall that runs along Z or, turned, along Z past a wall that runs along X.
   struct Case {
     const char* what;
     bool wall;
+    bool turned;  // X and Z swapped for the whole arena
+    double from;  // the rival's start on the axis it crosses; the player stands opposite
   };
-  const Case cases[] = {{"wall between them: round its end", true}, {"open ground: straight across", false}};
-  const json player = {4, 0.5, 0};
+  const Case cases[] = {{"wall between them: round its end", true, false, -4},
+                        {"wall, from the other side", true, false, 4},
+                        {"turned wall: round its end", true, true, -4},
+                        {"turned wall, from the other side", true, true, 4},
+                        {"open ground: straight across", false, false, -4},
+                        {"open ground, turned, from the other side", false, true, 4}};
   constexpr double kHalfThick = 0.5, kHalfLong = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<json> objects = {arena::Ground(), arena::Joystick(),
-                                 arena::Player(json::object(), {}, json::object(), player),
-                                 arena::Rival({-4, 0, 0}, {{"SightRange", 12}, {"AttackRanger", 1.5}, {"Range", 3}}, 6)};
-    if (c.wall) objects.push_back(arena::Wall({0, 1, 0}, {2 * kHalfThick, 2, 2 * kHalfLong}));
+    // A position or size given across the wall, upward and along the wall.
+    const auto placed = [&c](double across, double up, double along) {
+      return c.turned ? json{along, up, across} : json{across, up, along};
+    };
+    std::vector<json> objects = {
+        arena::Ground(), arena::Joystick(),
+        arena::Player(json::object(), {}, json::object(), placed(-c.from, 0.5, 0)),
+        arena::Rival(placed(c.from, 0, 0), {{"SightRange", 12}, {"AttackRanger", 1.5}, {"Range", 3}}, 6)};
+    if (c.wall) objects.push_back(arena::Wall(placed(0, 1, 0), placed(2 * kHalfThick, 2, 2 * kHalfLong)));
     const json fields = {"Enemy_Script.PlayerInSight", "Enemy_Script.PlayerInAttackRange",
                          "Enemy_Script.animator.Walking", "Enemy_Script.animator.Attack", "Enemy_Script.Agent.velocity"};
     constexpr int kSamples = 100;  // 5 s
@@ -117,14 +137,18 @@
       const json& s = run.Snap(std::to_string(i));
       const json& at = s["objects"]["Rival"]["position"];
       const bbtest::V3 p = bbtest::ToV3(at);
-      inWall = inWall || (std::fabs(p.x) < kHalfThick && std::fabs(p.z) < kHalfLong);
-      widest = std::max(widest, std::fabs(p.z));
+      const double across = std::fabs(c.turned ? p.z : p.x);
+      const double along = std::fabs(c.turned ? p.x : p.z);
+      inWall = inWall || (across < kHalfThick && along < kHalfLong);
+      widest = std::max(widest, along);
       nearest = std::min(nearest, bbtest::Flat(at, s["objects"]["player"]["position"]));
       if (i > 0) longestStep = std::max(longestStep, bbtest::Flat(at, previous));
       previous = at;
     }
     EXPECT_LT(longestStep, 2 * kHalfThick * 0.5) << "samples close enough to catch a walk through the wall";
     EXPECT_LT(nearest, 2.0) << "got to the player";
+    const bbtest::V3 end = bbtest::ToV3(previous);
+    EXPECT_LT((c.turned ? end.z : end.x) * c.from, 0) << "ended on the player's side";
     if (c.wall) {
       EXPECT_FALSE(inWall) << "never inside the wall's footprint";
       EXPECT_GT(widest, kHalfLong) << "went round the wall's end";
